Under the computer, a mounted medium is shown only by the last part of its mount point. A volume labelled "Backup" at /mnt/disk1 appears as "disk1", so the user cannot tell which volume it is. Two media at /media/user/usb and /mnt/usb both appear as "usb".

Show a medium's volume label together with its folder name, as in "Backup (disk1)". Keep the plain folder name when no label is found or when the label only repeats that name. Where two media would still read the same, show their full mount points. Paths, order and the ban on renaming media must stay as they are.

MountedMedia reads /proc/self/mounts line by line, keeps the mounts of a /dev/ device that lie under /media/, /mnt/ or /run/media/, and makes each one a ShellFolder with FileSystemFolder(point). The device field is read only for the "/dev/" test and is then dropped. The caption is therefore whatever FileSystemFolder gives, which is probably the last part of the path as NameOf returns it. Nothing in this loop looks for the name that the user gave the volume.

That works when the desktop has mounted the medium itself, because such a mount point is usually named after the label. It works badly for mounts set up by hand under /mnt/, where names such as "disk1" are common. It also fails when two places end in the same word, since the only difference between them is in the part of the path that the caption leaves out.

The label is available without opening the device, which an ordinary user normally may not do. udev keeps a folder /dev/disk/by-label in which each link is named after a label and points to the device file. Reading that folder needs no new library: std::filesystem is already in use, and fs::canonical has an overload that takes a std::error_code, which suits the file's rule that disk errors are not thrown.

The two sides have to be matched by the real device file and not by the text of the path. The mount table may name a volume as /dev/mapper/something, while the link under by-label leads to a dm device. If I resolve both with fs::canonical, they meet at the same path. VolumeLabels therefore builds a map from resolved device to label, and LabelOf resolves the device of a mount before it looks it up.

Both sources escape their text, each in its own way. The mount table writes a blank as \040, which UnescapeMountPoint already undoes for the mount point. The device field follows the same rule, so I apply the same function to it and rename it UnescapeMountField, because its present name would be too narrow. udev writes a blank as \x20, in hexadecimal, so this needs a separate small function, UnescapeLabel. It checks that two hexadecimal digits follow before it calls std::stoi, so a stray backslash stays as it is and cannot cause an exception.

For the form of the caption I choose the label first and the folder name in brackets. The label alone would be shorter, but it would hide the name that the user knows from the path, and one device mounted at two places would then appear twice under the same text. With the brackets, a volume "Data" mounted at /mnt/a and /mnt/b reads "Data (a)" and "Data (b)". When the label equals the folder name, brackets would only repeat it, so MediumCaption returns the name alone.

Take a table line with /dev/sdb1 at /mnt/disk1, and a link named Backup that leads to /dev/sdb1. Today the device is discarded after the prefix test and the drive reads "disk1". With the new code, LabelOf finds "Backup" under /dev/sdb1, MediumCaption sees that this differs from "disk1", and the drive reads "Backup (disk1)". If the link is named My\x20Disk, the caption is "My Disk (disk1)".

Now take two unlabelled media at /media/user/usb and /mnt/usb. Today both read "usb". The new MountedMedia first counts the short captions, finds "usb" twice, and asks MediumCaption for the full form, so they read "usb (/media/user/usb)" and "usb (/mnt/usb)". The count has to be complete before any folder is built, because the first of the two cannot know about the second. This is why I separate reading the table, in MediaMounts, from building the folders. Showing full paths for all media would avoid the count, but it would make the common case long for no gain.

A place that is mounted twice needs some care. The present code keeps the first line for it and ignores the second, which makes no difference while only the path matters. Once the label depends on the device, it does matter: the later mount covers the earlier one, so the folder shows the later volume. The new loop keeps the drive at its first position but takes over the label of the later line. The number of drives and their order stay as they are.

Missing information has to lead back to today's caption. If /dev/disk/by-label does not exist, as is likely in a container, the directory_iterator reports an error and the map stays empty. If a link is stale, canonical fails for it and the link is skipped. If the mounted device file cannot be resolved, LabelOf returns an empty string. In all three cases the medium is shown by its folder name, with the full path only where two captions clash.

Two volumes can carry the same label, but a folder can hold only one link of a given name. Only one of the two devices is then found under the label, and the other keeps its folder name. I accept this, since the fallback is what the user sees now and the alternative would be to read the file systems' own headers.

The label must stay out of the path and out of renaming. parsingName is still the mount point, because FileSystemFolder gets m.point, and renamable is still set to false for every medium. I do not put the label into FileSystemFolder itself: the tree compares a newly typed name with that function's displayName to see whether the name changed, so it has to remain the plain name of the folder. It also means that a tree whose root is the path of a medium probably goes on showing the plain name.

Callers get the media through ShellChildren for the computer, and the signature of MountedMedia does not change, so the code that uses it should need no adjustment. What they notice is the text in displayName. The tree fetches the children again when it refreshes, and it still has to be checked whether it then also updates the text of an item that it already has. If it does not, a volume that is relabelled while mounted keeps its old caption until the item is built anew. The cost is one more small folder read and a few resolved links for each listing of the media, with nothing kept between calls.

A test can hardly control the mount table or udev's folder, so on an ordinary host it should pin down what holds everywhere: each medium under the computer has a mount point as parsingName, is not renamable, has a caption that is not empty, and shares that caption with no other medium. The exact texts are best confirmed on a machine with one labelled and one unlabelled volume, including a label that contains a blank and a pair of mount points that end in the same name.

@@ -4,6 +4,8 @@
  * one, and the folders it returns can be passed to it in turn to go deeper. HasShellChildren uses
  * the same filter, Listed, so that the two agree. No state is kept between calls, and errors in
  * reading the disk count as "nothing there", through error codes instead of exceptions.
+ * A mounted medium is captioned with its volume's label, found through the links that udev keeps in
+ * /dev/disk/by-label.
  */
 #include "platform/vcl/controls/shell_folders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -29,13 +32,23 @@
   return name.empty() ? path : name;
 }
 
+// What the tree shows for a mounted medium: "Backup (disk1)" for the volume "Backup" mounted at
+// "/mnt/disk1". Without a label, or with one that only repeats the folder's name, it is the folder's
+// name alone. With fullPath the whole mount point always follows in brackets.
+std::string MediumCaption(const std::string& point, const std::string& label, bool fullPath) {
+  const std::string name = NameOf(point);
+  const std::string& title = label.empty() ? name : label;
+  if (fullPath) return title + " (" + point + ")";
+  return title == name ? name : title + " (" + name + ")";
+}
+
 std::string HomePath() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
 }
 
-// /proc/self/mounts writes a blank in a mount point as \040.
-std::string UnescapeMountPoint(const std::string& field) {
+// /proc/self/mounts writes a blank in a device or a mount point as \040.
+std::string UnescapeMountField(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Three characters must follow the backslash; they are read as an octal number, so \040 is 32,
@@ -50,9 +63,55 @@
   return out;
 }
 
-// The media mounted where the desktop mounts them: the computer's drives.
-std::vector<ShellFolder> MountedMedia() {
-  std::vector<ShellFolder> media;
+// udev writes a blank in a label as \x20: a backslash, an x and two hexadecimal digits.
+std::string UnescapeLabel(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+      out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The volumes' labels by device file. Each link in the folder is named after a label and leads to
+// the device. Without the folder there are no labels.
+std::map<std::string, std::string> VolumeLabels() {
+  std::map<std::string, std::string> labels;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+    // An error of its own, so that one stale link does not end the loop.
+    std::error_code linkError;
+    const fs::path device = fs::canonical(it->path(), linkError);
+    if (!linkError) labels.emplace(device.string(), UnescapeLabel(it->path().filename().string()));
+  }
+  return labels;
+}
+
+// The label of the volume on the device, empty when none is known. The device is resolved first, as
+// the mount table may name it by a link such as those in /dev/mapper.
+std::string LabelOf(const std::map<std::string, std::string>& labels, const std::string& device) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return "";
+  const auto found = labels.find(target.string());
+  return found != labels.end() ? found->second : "";
+}
+
+struct MediaMount {
+  std::string point;
+  std::string label;  // empty when the volume has none
+};
+
+// The media mounted where the desktop mounts them, in the order of the mount table.
+std::vector<MediaMount> MediaMounts() {
+  const std::map<std::string, std::string> labels = VolumeLabels();
+  std::vector<MediaMount> media;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -61,15 +120,36 @@
     // Only mounts of a /dev/ device count, which leaves out kernel file systems such as proc.
     if (!(fields >> device >> point) || device.rfind("/dev/", 0) != 0) continue;
     // Unescaped first, since the path is compared and later opened under its real name.
-    point = UnescapeMountPoint(point);
+    point = UnescapeMountField(point);
     const bool mediaPlace = point.rfind("/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0 ||
                             point.rfind("/run/media/", 0) == 0;
     if (!mediaPlace) continue;
-    ShellFolder f = FileSystemFolder(point);
+    std::string label = LabelOf(labels, UnescapeMountField(device));
+    // A place mounted twice has two lines in the table but becomes one drive. The later mount covers
+    // the earlier one, so the later label counts.
+    const auto known =
+        std::find_if(media.begin(), media.end(), [&](const MediaMount& m) { return m.point == point; });
+    if (known != media.end())
+      known->label = std::move(label);
+    else
+      media.push_back({std::move(point), std::move(label)});
+  }
+  return media;
+}
+
+// The mounted media as folders: the computer's drives.
+std::vector<ShellFolder> MountedMedia() {
+  const std::vector<MediaMount> mounts = MediaMounts();
+  // Counted before any folder is made, so that all drives of the same caption get their full path.
+  std::map<std::string, int> captions;
+  for (const MediaMount& m : mounts) ++captions[MediumCaption(m.point, m.label, false)];
+  std::vector<ShellFolder> media;
+  for (const MediaMount& m : mounts) {
+    ShellFolder f = FileSystemFolder(m.point);
+    const std::string caption = MediumCaption(m.point, m.label, false);
+    f.displayName = captions[caption] > 1 ? MediumCaption(m.point, m.label, true) : caption;
     f.renamable = false;
-    // A place mounted twice has two lines in the table but becomes one drive.
-    if (std::none_of(media.begin(), media.end(), [&](const ShellFolder& m) { return m.parsingName == point; }))
-      media.push_back(std::move(f));
+    media.push_back(std::move(f));
   }
   return media;
 }
